The test that clicks Cancel in the middle of saving every position, while the instrument answers normally, runs only in SAT mode. Run it in TV mode as well, so that a TV archive that loses finished records or misreports the cancelled position is noticed.

cancelInTheMiddle always calls rig.chooseSat(), waits for the literal label "Reading memory 02 (3 of 8)..." and expects a summary of 2 of 8 SAT positions that ends with "Cancelled before memory 02.". It then passes true to verifySaved, so only the SAT files are checked. The comment after this test introduces a different situation, a read that is failing. A TV archive cancelled during a healthy read therefore needs a case here. TV has its own read function in the session, and its records are decoded separately, so a passing SAT run says little about it.

I prefer a data function with a sat column to a second test, because the steps are the same in both modes and only the expected values differ. Those values are the third position and the length of the list. I read the position from the filled list with listed(rig, 2), which has to happen after the mode is chosen. The count stays a plain number, 8 for SAT and 5 for TV, so the summary is not compared with a value taken from the window under test.

For the SAT row, the label is still "Reading memory 02 (3 of 8)..." and the message still ends with "Cancelled before memory 02.". For the TV row, the third position is 04, so the click waits for "Reading memory 04 (3 of 5)..." and the summary must say that 2 of 5 TV positions were saved and that the run was cancelled before memory 04. Under the present condition, a TV run would never match the label, clicked would stay false and QVERIFY(clicked) would fail.

The comment that names 00 and 01 as the records already read is true only for SAT, so it has to speak of the first two positions instead. The last check looks only at form2. Since TV records belong to form4, the test should require both chart windows to stay hidden in either mode. That is a stricter check for SAT too, and it should hold because the archive probably draws its pictures without showing a window.

@@ -441,18 +441,30 @@
         QVERIFY(timeless(readSvg(other).textsOnly()) != timeless(readSvg(windowPicture).textsOnly()));
     }
 
+    void cancelInTheMiddle_data()
+    {
+        QTest::addColumn<bool>("sat");
+        QTest::newRow("SAT") << true;
+        QTest::newRow("TV") << false;
+    }
+
     void cancelInTheMiddle()
     {
+        QFETCH(bool, sat);
         AppRig rig(shortSwitchTimings(), paced());
-        rig.chooseSat();
+        sat ? rig.chooseSat() : rig.chooseTv();
+        // Position 02 for SAT and 04 for TV.
+        const QString third = listed(rig, 2);
+        const int count = sat ? 8 : 5;
+        const QString label = QString("Reading memory %1 (3 of %2)...").arg(third).arg(count);
         QTemporaryDir parent;
         FolderDialog dialog;
         dialog.folder = parent.path();
         bool clicked = false;
         archive(rig, dialog, [&](QProgressDialog *progress) {
-            // Waits for the label of the third position, when 00 and 01 have been read. The flag
-            // keeps later calls from clicking again.
-            if (!progress || clicked || progress->labelText() != "Reading memory 02 (3 of 8)...")
+            // Waits for the label of the third position, when the first two have been read. The
+            // flag keeps later calls from clicking again.
+            if (!progress || clicked || progress->labelText() != label)
                 return;
             // Set before the click, since handling the click may bring the callback in again.
             clicked = true;
@@ -463,10 +475,12 @@
         QVERIFY(clicked);
         const QString folder = newFolder(parent.path(), {});
         // The read under way ends at once; the records read before it are saved.
-        QCOMPARE(rig.boxes.texts, QStringList{summary(2, 8, "SAT", folder) + "\r\nCancelled before memory 02."});
+        QCOMPARE(rig.boxes.texts,
+                 QStringList{summary(2, count, sat ? "SAT" : "TV", folder) + "\r\nCancelled before memory " + third
+                             + "."});
         verifyRestored(rig);
-        verifySaved(rig, folder, true, 2);
-        QVERIFY(rig.form2->isHidden());
+        verifySaved(rig, folder, sat, 2);
+        QVERIFY(rig.form2->isHidden() && rig.form4->isHidden());
     }
 
     // A read that is failing does not hold Cancel up behind its attempts.
